The GIF block tests exercise the animation loop count only with `NETSCAPE2.0` and a count of 5. `ANIMEXTS1.0` carries a loop count too, yet no test loads one. Counts above 255, a count of 0, a file without a loop block and a file with two are also unchecked. Please cover these on loading and after a save, and check that an `ANIMEXTS1.0` block keeps its name when saved. Application blocks whose names merely resemble a loop name should be shown to give no count. Otherwise an animation could repeat wrongly without a test failing.

`LoadsTheBlocksAndSavesThemBack` writes its loop block by hand: the three bytes 0x21, 0xFF and 11, the name `NETSCAPE2.0`, then a sub-block with the id 1 and the count 5. That is a sound example, but a narrow one. The count is a 16-bit number with its low byte first, and 5 leaves the high byte at 0. A reader that ignored the high byte would still report 5.

The library means to support more than that. `TGIFAppExtNSLoop` is the class for both `NETSCAPE2.0` and `ANIMEXTS1.0`, and `LoopCount()` returns the count of the first loop extension, or -1 when there is none. Each of those statements deserves a case, because a mistake in any of them changes how often an animation plays while the frames themselves still load correctly.

Every new case with a loop block needs the same block with another name or another count. Copying the raw bytes each time would bury the two values that matter, so I want a small builder, `LoopBlock`, that takes the name and the count. The hand-written block in the existing test then becomes a call with `NETSCAPE2.0` and 5. It produces exactly the same bytes, since 5 splits into 5 and 0, so that test keeps its input. The builder belongs beside the other local helper in the anonymous namespace, because these tests are its only users.

The cases themselves fit a table, with one loop that loads, compares, saves, loads again and compares again. A count of 300 is stored as the bytes 44 and 1. The present input cannot expose a reader that drops the high byte, but with 300 such a reader would report 44 and fail. If the two bytes were swapped, the result would be 11265. I give this count to the `ANIMEXTS1.0` block, so one case covers both the second name and the high byte.

The two ends of the range matter because of the -1 that means no loop block. A count of 0 has to come back as 0 and must not be confused with a missing block. A count of 65535 is stored as two bytes of 255, and read as a signed 16-bit number it would become -1, which is the very answer for a file without a loop. Expecting 65535 for one file and -1 for the other keeps those meanings apart. With two loop blocks, counting 3 and then 9, the expected answer is 3, and the order has to survive the save for the second comparison to hold.

Comparing counts cannot show whether a saved `ANIMEXTS1.0` block has turned into a `NETSCAPE2.0` one, since both would load with the same count. I therefore also search the saved bytes for the first 14 bytes of the block: the introducer, the label, the size byte and the 11 characters of the name. I stop there on purpose, because the reload already checks the count, and the name is the only thing left to prove.

The opposite mistake is reading a count from a block that is not a loop block. The test for application blocks of other sizes already reloads a block named `NETSCAPE2.0X` and one named `ANIMEXTS1.`, but after the reload it looks at the number of frames and the stability of the saved bytes. The second block even holds a well-formed sub-block with a count of 0, so a reader that matched the name loosely would report 0 there. Expecting -1 from the reloaded picture makes that visible for both blocks.

All of this only adds checks on behaviour the library declares, so I expect no change outside the tests. Loop sub-blocks that are too short are a matter of failed loads, which is a separate concern, so the builder always writes a complete three-byte sub-block. It also assumes a name of exactly 11 characters, because the size byte is fixed at 11, and its comment should say so.

@@ -27,16 +27,21 @@
   return b;
 }
 
+// An application block with a loop count, under a name of exactly 11 characters. Its sub-block has
+// three bytes: the id 1 and the count with its low byte first. The last 0 ends the extension.
+Bytes LoopBlock(const std::string& name, int count) {
+  Bytes b = {0x21, 0xFF, 11};
+  AppendText(b, name);
+  Append(b, {3, 1, count & 0xFF, count >> 8, 0});
+  return b;
+}
+
 }  // namespace
 
 TEST(GifBlocks, LoadsTheBlocksAndSavesThemBack) {
   Bytes file = Header(2, 1, {0xFF0000, 0x0000FF});
   Append(file, Gce(2, 7, 1));
-  Append(file, {0x21, 0xFF, 11});
-  AppendText(file, "NETSCAPE2.0");
-  // A sub-block of three bytes: the id 1 and the loop count 5 with its low byte first. The last 0
-  // ends the extension.
-  Append(file, {3, 1, 5, 0, 0});
+  Append(file, LoopBlock("NETSCAPE2.0", 5));
   Append(file, Image(0, 0, 2, 1, {0, 1}));
   Append(file, {0x21, 0xFE, 5});
   AppendText(file, "hello");
@@ -75,6 +80,36 @@
   // Compares two saves, not a save with the input: writing may normalise a file, but what it wrote
   // must then stay stable.
   EXPECT_EQ(Save(again), Save(gif)) << "a second round changes nothing";
+}
+
+TEST(GifBlocks, LoopCountsOfBothNamesAreReadAndSaved) {
+  struct Case {
+    const char* name;
+    Bytes between;
+    int loops;
+  };
+  Bytes two = LoopBlock("NETSCAPE2.0", 3);
+  Append(two, LoopBlock("ANIMEXTS1.0", 9));
+  const std::vector<Case> cases = {
+      {"no loop block", {}, -1},
+      {"count of 0", LoopBlock("NETSCAPE2.0", 0), 0},
+      {"count above one byte", LoopBlock("ANIMEXTS1.0", 300), 300},
+      // Read as a signed number this would be -1, the answer for a file without a loop block.
+      {"largest count", LoopBlock("NETSCAPE2.0", 65535), 65535},
+      {"the first of two counts", two, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto gif = Load(TwoColorGif(c.between));
+    EXPECT_EQ(gif->LoopCount(), c.loops);
+    EXPECT_EQ(Load(Save(*gif))->LoopCount(), c.loops) << "after a save";
+  }
+
+  // The count alone would not show a changed name. Introducer, label, size and name are the first
+  // 14 bytes of the block.
+  const Bytes block = LoopBlock("ANIMEXTS1.0", 300);
+  const Bytes saved = Save(*Load(TwoColorGif(block)));
+  EXPECT_NE(std::search(saved.begin(), saved.end(), block.begin(), block.begin() + 14), saved.end());
 }
 
 TEST(GifBlocks, OddButReadableFilesLoad) {
@@ -293,6 +328,9 @@
     EXPECT_NE(std::search(saved.begin(), saved.end(), c.block.begin(), c.block.end()), saved.end());
     const auto again = Load(saved);
     EXPECT_EQ(again->Frames.Count(), 1);
+    // NETSCAPE2.0X and ANIMEXTS1. only resemble the loop names. The sub-block of the second would
+    // give a count of 0 if it were read as a loop block.
+    EXPECT_EQ(again->LoopCount(), -1);
     // The block must also survive a second round without its size or bytes shifting.
     EXPECT_EQ(Save(*again), saved);
   }
